The ListingCommands tests are slower to set up than they need to be. Every test makes its own temporary folder, writes the same two documents, starts a full application run time with its threads and tears it all down again, although the tests only read those files. Do this preparation once for the whole suite. Each test must still begin without an open session, whichever test ran before it, and the home folder setting must not outlast the suite. Keep every existing check, and also check that the path commands are refused again once a session is closed.

The cost here lies in the fixture, not in the commands. ListingCommands holds a TempFolder, a HomeAt, a FakeApp and an Assistant as ordinary members, and its constructor writes a.txt and b.pdf. GoogleTest constructs a fresh fixture object for each TEST_F, so all of that is repeated per test. FakeApp is the heaviest part: its constructor calls Runtime::start(2, 2) and its destructor stops that run time again.

Take two tests, FiltersAreCheckedBeforeAnyWork and TheSessionCommandsNeedAnOpenSession, run in one process. Today they make two temporary folders, write four files and start and stop two run times. With one shared preparation the same pair makes one folder, writes two files and starts one run time. Every further test in the suite then costs only the closing of a session.

Sharing is only safe if no test depends on something another test leaves behind. The files are read and never changed: assistant_rename_preview answers with a name, and assistant_reveal asks the file manager to show an item. The one thing the fixture itself changes is the session slot, which open_session() fills. TheSessionCommandsNeedAnOpenSession relies on that slot being empty at its start, so the slot has to be emptied between tests.

I therefore move the costly members into a struct, PreparedApp, and let the fixture hold it through a static unique_ptr. SetUpTestSuite creates it and TearDownTestSuite releases it. SetUp closes the session before each test. I prefer SetUp to TearDown for this, because the guarantee then sits directly in front of the test that needs it and does not rest on how the previous test ended.

One alternative is to keep the folder per test and share only the FakeApp. That does not fit well, because HomeAt points at the folder and is declared before the app, so the home setting would change underneath running threads. Keeping the folder, the home setting, the app and the assistant together preserves the present order: HomeAt is constructed before FakeApp, and FakeApp is destroyed before HomeAt.

Another alternative is a new Assistant per test on a shared app. The constructor hands the engine to app.states().manage, and managing a second object of the same type on the same States is probably refused or ignored. The commands would then still talk to the first assistant while the fixture opened sessions in the second. One assistant whose session is reset avoids the question altogether.

Resetting the session is simple. SessionSlot is a PoisonLock around std::optional<Session>, and open_session() already assigns through **open. Assigning std::nullopt in the same way puts the slot back to the state a newly made Assistant has. This needs the <optional> header, which I include directly.

A function-local static would also give a single preparation, but it would live until the process exits. The temporary home would then stay in force for any suite that runs later in the same binary. Releasing the object in TearDownTestSuite ends it with this suite. It also means that a repeated run prepares everything afresh, since SetUpTestSuite assigns a new object each time.

Preparation can fail, for example when no temporary folder can be made, in which case TempFolder throws. Today that exception fails the one test whose fixture is being constructed. With a shared object the pointer stays null, and some versions of GoogleTest probably still go on to the tests. SetUp therefore asserts that the pointer is set before it touches the session. A fatal failure in SetUp keeps the test body from running, so the outcome is a clear message and not a null dereference.

The remaining uses follow from the move. open_session() takes its root from shared->home, call() passes shared->app to call_command, and the two tests that build absolute paths read shared->home too. The values are the same as before: home is still the canonical form of the folder named home, so the path for a.txt and the file URI expected for b.pdf are formed exactly as they are now.

Because isolation now depends on closing a session, I want that pinned explicitly. At the end of TheSessionCommandsNeedAnOpenSession I close the session and ask the four path commands again. For a.txt, assistant_tags answers "[]" while the session is open and has to answer error "assistant_path_denied" once it is closed, just as it does at the start of the test. The rename preview, the reveal and the stat are held to the same refusal.

These checks matter beyond the fixture. If a command kept the roots of a session that is gone, a reset that only looks complete would let one test's session leak into the next. The opening checks of the same test also catch a missing reset whenever a test that opened a session runs before it, but only in that order. The closing checks do not depend on the order at all.

The gain has a limit. If the build registers each test as a process of its own, every process still prepares once, and nothing is saved there. When the binary runs the suite in one process, the preparation happens once however many tests it has. In both cases the existing checks stay as strict as they are, and no command is called with different arguments.

@@ -1,10 +1,12 @@
 // The listing and small read commands through the dispatcher, as the page
-// calls them: argument decoding, the session frame and the replies.
+// calls them: argument decoding, the session frame and the replies. The app
+// is prepared once for the suite; every test starts without a session.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,33 +22,16 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Commands are called by name with JSON text as arguments, so decoding is tested together with the
-// command itself. The session is placed straight into the assistant by open_session(), which lets
-// a test compare the replies before and after.
-class ListingCommands : public ::testing::Test {
- protected:
-  ListingCommands() {
+// Everything that is costly to make and that the tests leave as it is: the folder with its two
+// files, the home setting, the running app and its assistant. The members stand in the order in
+// which they need each other. Only the assistant's session changes, and the fixture resets it.
+struct PreparedApp {
+  PreparedApp() {
     temp.file("home/Documents/a.txt", "a");
     temp.file("home/Documents/b.pdf", "bb");
-    // Hands the assistant to the app's managed states; the tests keep using the same object
+    // Hands the assistant to the app's managed states; the fixture keeps using the same object
     // through engine.
     app.states().manage(engine);
-  }
-  // Builds the session in memory with Documents as its one root, without going through the opening
-  // command.
-  void open_session() {
-    Session session;
-    session.instance = "i";
-    session.store.roots = {home / "Documents"};
-    auto open = engine->session()->lock();
-    **open = std::move(session);
-  }
-  // "error <reply>" for a rejection, else the reply's JSON.
-  std::string call(const std::string& name, const json& args) {
-    const auto reply = velun_test::call_command(app, name, args.dump());
-    // The prefix keeps a rejection apart from a successful reply whose JSON happens to be a string
-    // as well.
-    return std::string(reply.kind == velun_shell::ReplyValue::Kind::Error ? "error " : "") + reply.json;
   }
 
   velun_test::TempFolder temp;
@@ -54,6 +39,47 @@
   velun_test::HomeAt at{home};
   velun_test::FakeApp app;
   std::shared_ptr<Assistant> engine = std::make_shared<Assistant>(content::SharedPolicies::shared());
+};
+
+// Commands are called by name with JSON text as arguments, so decoding is tested together with the
+// command itself. The session is placed straight into the assistant by open_session(), which lets
+// a test compare the replies before and after.
+class ListingCommands : public ::testing::Test {
+ protected:
+  // Once for the suite: starting the app's threads for every test would cost more than the tests.
+  static void SetUpTestSuite() { shared = std::make_unique<PreparedApp>(); }
+  // Released here and not at exit, so that the home setting ends with this suite.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    // Still null when the preparation threw.
+    ASSERT_TRUE(shared != nullptr) << "the app could not be prepared";
+    // The test before this one may have left its session open.
+    close_session();
+  }
+  // Builds the session in memory with Documents as its one root, without going through the opening
+  // command.
+  void open_session() {
+    Session session;
+    session.instance = "i";
+    session.store.roots = {shared->home / "Documents"};
+    auto open = shared->engine->session()->lock();
+    **open = std::move(session);
+  }
+  // Leaves the slot as it is in a new assistant.
+  void close_session() {
+    auto open = shared->engine->session()->lock();
+    **open = std::nullopt;
+  }
+  // "error <reply>" for a rejection, else the reply's JSON.
+  std::string call(const std::string& name, const json& args) {
+    const auto reply = velun_test::call_command(shared->app, name, args.dump());
+    // The prefix keeps a rejection apart from a successful reply whose JSON happens to be a string
+    // as well.
+    return std::string(reply.kind == velun_shell::ReplyValue::Kind::Error ? "error " : "") + reply.json;
+  }
+
+  static inline std::unique_ptr<PreparedApp> shared;
 };
 
 TEST_F(ListingCommands, FiltersAreCheckedBeforeAnyWork) {
@@ -87,7 +113,7 @@
 }
 
 TEST_F(ListingCommands, TheSessionCommandsNeedAnOpenSession) {
-  const auto path = (home / "Documents/a.txt").native();
+  const auto path = (shared->home / "Documents/a.txt").native();
   EXPECT_EQ(call("assistant_tags", {{"path", path}}), "error \"assistant_path_denied\"");
   EXPECT_EQ(call("assistant_rename_preview", {{"path", path}, {"name", "c.txt"}}), "error \"assistant_path_denied\"");
   EXPECT_EQ(call("assistant_reveal", {{"path", path}}), "error \"assistant_path_denied\"");
@@ -105,6 +131,13 @@
   EXPECT_EQ(item["size"], 1u);
   const auto space = json::parse(call("assistant_disk_space", json::object()));
   EXPECT_TRUE(space.is_number_unsigned()) << space;
+  // Nothing of a closed session may linger: the tests share one assistant, and SetUp relies on
+  // this to keep them apart.
+  close_session();
+  EXPECT_EQ(call("assistant_tags", {{"path", path}}), "error \"assistant_path_denied\"");
+  EXPECT_EQ(call("assistant_rename_preview", {{"path", path}, {"name", "b.pdf"}}), "error \"assistant_path_denied\"");
+  EXPECT_EQ(call("assistant_reveal", {{"path", path}}), "error \"assistant_path_denied\"");
+  EXPECT_EQ(call("assistant_stat", {{"path", path}, {"descend", false}}), "error \"assistant_path_denied\"");
 }
 
 // The item is shown by the file manager on the session bus (the folder
@@ -117,7 +150,7 @@
   open_session();
   velun_test::FileManager manager;
   ASSERT_TRUE(manager.ready());
-  const auto item = home / "Documents/b.pdf";
+  const auto item = shared->home / "Documents/b.pdf";
   // The command is given the short form with "~", yet the file manager receives the absolute path
   // as a file URI.
   EXPECT_EQ(call("assistant_reveal", {{"path", "~/Documents/b.pdf"}}), "null");
